The state file test shows that a service starts empty over a file holding JSON that is not an object, but for ads, notifications and achievements it stops there. A service that could no longer store anything after such a start would still pass. The saved game case writes a new save, yet reads it back only through the service that wrote it. Please have each case also show that new state stored after the bad start is found by another service started over the same folder, and that the file set aside still holds its original text. Otherwise lost player data could go unnoticed.

Each table entry has a `startsEmpty` function that starts a service over the bad file and returns a bool. The ads entry checks that `Consent()` is `ConsentChoice::Unknown`, the notifications entry checks that `Channels()` and `Pending()` are empty, and the achievements entry checks that "first" is not unlocked. None of these three stores anything. The saved game entry goes further, since it writes "new" into the slot, but it reads the data back through the same `GameServices` object. The loop then counts the files starting with the state file's name followed by ".bad-" and looks for the warning, without looking at what the kept file contains.

Starting empty is only half of recovering. For a player, what matters is that a choice made after the bad start is still there the next time the game runs. A service that starts empty but then fails to write its file loses every later change, and the present checks cannot tell that apart from a proper recovery. So I want each entry to go through the whole sequence: start over the bad file, confirm the service is empty, store something, and start a second service over the same folder to find it.

I put that sequence into the existing function of each entry rather than into a second table field. The saved game entry already mixes the empty start with a write, so this makes the other entries follow the same pattern, and it ensures that the write goes through the very service that met the bad file. The name `startsEmpty` would then say too little, so the field becomes `recovers`, with a comment that describes the sequence. The second service is created while the first still exists. That is deliberate: it can only find what has already reached the disk, not something saved at destruction.

The ad service needs the most setup. Its header says that without a presenter the answer is Denied and is not remembered, so a stored choice requires a presenter. A small `GrantingPresenter` answers the consent form with true at once, which the `AdPresenter` contract allows. It is declared before the service in the entry, so it outlives it. For notifications I register a channel first, because `Schedule` refuses an unknown channel, and I use a positive delay of 60 seconds. Achievements need a signed-in player, so the entry signs in before unlocking, and signs the second service in as well so that the check does not depend on how a signed-out service answers.

Take `ads.json` holding `17`. Under the present lines the entry returns true as soon as `Consent()` is Unknown, and nothing is written afterwards. Under the new lines the consent becomes Granted, and a second `AdService` over the same path has to report Granted too. For the saved game with `null` in `meta.json`, the present entry returns true once the writing service reads "new" back. The new one keeps that check and also requires "new" from a separate `GameServices` object.

The count of kept files stays at exactly one, but it now means more, because it is taken after both starts. If the second service also found its file unreadable and set it aside, the count would probably be two and the check would fail. I also compare the bytes of the kept file with the text the test wrote, so `[{"id": 3}]` must still read as `[{"id": 3}]`. An empty or rewritten file under the right name would pass today. The comparison runs in a loop over the files found, so a missing file is reported by the count check and the remaining combinations still run.

The existing expectations all remain: the empty start, the Damaged status, the successful write, the single kept file and the warning text. The implementations of these services still have to be checked for the moment at which they write. The headers say that consent is kept across runs, that notification changes are durable on their own outside a batch, and that achievements are kept in a file, so I expect the new checks to hold with the services as they are.

@@ -16,34 +16,69 @@
 
 class ServiceStateFiles : public storetest::FolderFixture {};
 
+// Grants consent at once, so that the ad service has a choice to store.
+class GrantingPresenter final : public AdPresenter {
+public:
+    void ShowHouseAd(AdFormat, std::function<void(AdOutcome)> finished) override { finished(AdOutcome::Closed); }
+    void ShowConsentForm(std::function<void(bool granted)> answered) override { answered(true); }
+};
+
 struct StateFile {
     const char* name;  // relative to the folder
     const char* what;  // as the service names it in the log
-    // Starts the service over the folder and says whether it started empty.
-    std::function<bool(const std::filesystem::path& folder)> startsEmpty;
+    // Starts the service over the folder and stores something new through it; says whether it
+    // started empty and a second service over the same folder finds what was stored.
+    std::function<bool(const std::filesystem::path& folder)> recovers;
 };
 
 }  // namespace
 
 TEST_F(ServiceStateFiles, JsonOtherThanAnObjectIsKeptAsideAndTheServiceStartsEmpty) {
     const StateFile files[] = {
-        {"ads.json", "Ads", [](const auto& folder) { return AdService(folder / "ads.json").Consent() == ConsentChoice::Unknown; }},
+        {"ads.json", "Ads",
+         [](const auto& folder) {
+             GrantingPresenter presenter;
+             AdService ads(folder / "ads.json");
+             if (ads.Consent() != ConsentChoice::Unknown) return false;
+             ads.SetPresenter(&presenter);
+             ads.RequestConsent([](ConsentChoice) {});
+             return AdService(folder / "ads.json").Consent() == ConsentChoice::Granted;
+         }},
         {"notes.json", "Notifications",
          [](const auto& folder) {
              NotificationService notes(folder / "notes.json", [] { return std::int64_t{1'700'000'000}; });
-             return notes.Channels().empty() && notes.Pending().empty();
+             if (!notes.Channels().empty() || !notes.Pending().empty()) return false;
+             notes.RegisterChannel({"come_back", "Come back", "Reminders to play", 3});
+             NotificationRequest request;
+             request.id = 3;
+             request.channel = "come_back";
+             request.delay = std::chrono::seconds(60);
+             if (!notes.Schedule(request)) return false;
+             const NotificationService next(folder / "notes.json");
+             return next.Channels().size() == 1 && next.Pending().size() == 1;
          }},
         {"achievements.json", "Game services",
-         [](const auto& folder) { return !GameServices(folder).AchievementState("first").unlocked; }},
+         [](const auto& folder) {
+             GameServices services(folder);
+             if (services.AchievementState("first").unlocked) return false;
+             services.SignIn({});
+             if (services.UnlockAchievement("first") != GameServiceStatus::Ok) return false;
+             GameServices next(folder);
+             next.SignIn({});
+             return next.AchievementState("first").unlocked;
+         }},
         {"saves/slot/meta.json", "Game services",
          [](const auto& folder) {
              GameServices services(folder);
              services.SignIn({});
              if (services.ReadSavedGame("slot").status != GameServiceStatus::Damaged) return false;
              // and a new saved game replaces it whole
-             return services.WriteSavedGame("slot", AsBytes("new"), "", std::chrono::milliseconds(0)) ==
-                        GameServiceStatus::Ok &&
-                    BytesToString(services.ReadSavedGame("slot").data) == "new";
+             const auto written = services.WriteSavedGame("slot", AsBytes("new"), "", std::chrono::milliseconds(0));
+             GameServices next(folder);
+             next.SignIn({});
+             return written == GameServiceStatus::Ok &&
+                    BytesToString(services.ReadSavedGame("slot").data) == "new" &&
+                    BytesToString(next.ReadSavedGame("slot").data) == "new";
          }},
     };
     const char* texts[] = {"\"granted\"", "[{\"id\": 3}]", "17", "true", "null"};
@@ -54,9 +89,12 @@
             std::filesystem::create_directories((folder_ / file.name).parent_path());
             log_->Clear();
             storetest::WriteBytes(folder_ / file.name, AsBytes(text));
-            EXPECT_TRUE(file.startsEmpty(folder_));
+            EXPECT_TRUE(file.recovers(folder_));
             const std::filesystem::path path = folder_ / file.name;
-            EXPECT_EQ(storetest::FilesStartingWith(path.parent_path(), path.filename().string() + ".bad-").size(), 1u);
+            // one file after two starts: the second one had nothing to set aside
+            const auto kept = storetest::FilesStartingWith(path.parent_path(), path.filename().string() + ".bad-");
+            EXPECT_EQ(kept.size(), 1u);
+            for (const auto& bad : kept) EXPECT_EQ(BytesToString(storetest::ReadBytes(bad)), text);
             EXPECT_TRUE(log_->Contains(std::string(file.what) + ": '" + path.filename().string() +
                                            "' is unreadable (it holds no JSON object); it is kept as",
                                        LogLevel::Warning));
